The ListaSistema lookup tests leave several outcomes unchecked. The only error reply they try is a short plain text, so nothing covers a JSON error or a page of markup. No reply mixes the wanted code with rows that match only by description or by a similar code. An empty code is not tried against an empty list. Nothing shows that a lookup is unaffected by the call before it on the same service. Please cover these cases, and also check that one lookup sends one request. A wrong id or an unreadable message would otherwise reach the user unnoticed.

The fixture gives each test a fake back end, a connection and one `TListaSistemaService`, and `reply` sets the canned answer for the GET. What is checked today is sound but narrow. The failure part of the last test sends one reply, `ERROR:Tipo desconhecido.` with status 400, and expects the same text as the exception message. That covers the simplest form an error can take and leaves the others open.

The base service describes more forms than that. Its `replyMessage` takes the `message` member of a JSON object, passes on a short plain text, and uses `ERROR:Resposta inválida do servidor (status N).` for a page of markup. The lookup probably reads its reply through one of the shared readers, and those raise `replyMessage` for any status of 400 or above. The two missing forms can therefore be expected with exact texts. They matter because `Exception` carries the text the user reads.

Checking three error replies with the present try block would repeat the same seven lines three times, each with its own `FAIL` for the call that returns normally. I prefer a fixture member, `raisedMessage`, that makes the call and returns the message of the `Exception` it catches. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty text. `FAIL` does not fit there, because it returns from the enclosing function without a value and so needs a void function. The existing 400 check moves to this helper and stays as strict: a call that returns normally still fails the test, and the message is still compared whole. `EXPECT_THROW` would be shorter, but it would not give me the message to compare.

For the JSON form I use status 422 and the body `{"message":"WARNING:Tipo inativo."}`, and expect `WARNING:Tipo inativo.` without the JSON around it. For markup I use an HTML page with status 502, and expect `ERROR:Resposta inválida do servidor (status 502).`. The present comment says that the exception message is the reply's text as sent. With these two cases next to it that is no longer true of every failing status, so I restrict the sentence to short plain text.

Row picking needs a sharper case as well. Today, asking for code `1` when the only row has id 10 and code `10` gives 0, which shows that a prefix is not a match. It does not show that the right row is found when misleading rows come before it. The code travels as a free search, so a back end could plausibly return a row because of its description.

I therefore add a reply with three rows. Id 40 has code `9` and description `1`, id 41 has code `01`, and id 42 has code `1`. Asking for `1` must give 42. A lookup that took the first row would return 40, and one that compared codes as numbers would return 41, so a wrong result also hints at the mistake behind it. I leave letter case out of this, because the service's contract says only that the code is the one asked for, and I do not want to fix a rule that is not stated.

The empty code has its own edge. With rows present, the present test expects the first one, id 7, and then checks that `search` is absent. The branch that takes the first row is exactly where an empty list could go wrong, since there is no row to take. The header promises 0 when there is none, so an empty `listHelper` with a null `QString` as the code must give 0. One more reply at the end of that test is enough.

The last gap is the sequence of calls. `TBaseService` owns one request, resets it at the start of every call, and promises that nothing of one call reaches the next. Leftover state would show most clearly when a call that sends or finds something is followed by one that should not. In the present empty-code test the only lookup comes first, so a `search` left over from an earlier call could not appear there. A separate test can put the calls in the revealing order.

That test first finds id 31 for code `04`. It then answers 304 to the same question and expects 0, so a row kept from the earlier reply would be caught. A refusal with status 400 follows, and after it an empty code for type `STATUS`, which must give 7. The request recorded for that last call must have no `search` and must carry `STATUS` in `fix-filter`. This shows both that a refusal leaves the service usable and that the old parameters are gone.

I also want the request test to state that one lookup makes one GET. Its present checks look only at the last recorded request, so a duplicate call would pass. The canned reply there answers the whole question, so a count of 1 is the right expectation. I do not count requests in the test with the refusal, because what matters there is independence between calls. Finally, the comment at the head of the file lists what the cases pin down, so it has to mention repeated calls on one service too. None of this needs another header, since everything used is already included.

@@ -3,7 +3,8 @@
  * back end. Each test registers a canned answer for GET on the trailing-slash path with reply,
  * calls GetListaSistemaByCodigoTipo, then checks the id returned or the request the back end
  * recorded. The cases pin down the query sent, which row is picked among several, what an empty
- * code does, and how 304, empty lists and error replies reach the caller.
+ * code does, how 304, empty lists and error replies reach the caller, and that one service asked
+ * several times in a row answers each call from its own request and reply.
  */
 #include "App.Service.ListaSistema.h"
 
@@ -26,6 +27,18 @@
 
     // A later call replaces the earlier answer, which lets one test try several replies in turn.
     void reply(FakeReply answer) { backend.on("GET", "/lista-sistema/", std::move(answer)); }
+
+    // The message of the Exception the lookup raises; a lookup that returns fails the test.
+    QString raisedMessage(const QString &codigo, const QString &tipo)
+    {
+        try {
+            service.GetListaSistemaByCodigoTipo(codigo, tipo);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
 };
 
 TEST_F(ListaSistemaServiceTest, AsksTheTrailingSlashPathWithCodeAndType)
@@ -47,6 +60,8 @@
     EXPECT_EQ(get.param("search"), "04");
     EXPECT_EQ(get.param("fix-filter"), "BAIXA_CONTRATO");
     EXPECT_EQ(get.body, "");
+    // One lookup is one request.
+    EXPECT_EQ(backend.count("GET", "/lista-sistema/"), 1u);
 }
 
 TEST_F(ListaSistemaServiceTest, TakesTheFirstRowWithTheCodeAskedNotMerelyTheFirstRow)
@@ -62,6 +77,11 @@
     reply(FakeReply::json(R"({"listHelper":[{"id":10,"codigo":"10"}]})"));
     // Code "1" equals no row's code whole ("10" only starts with it), so the result is 0.
     EXPECT_EQ(service.GetListaSistemaByCodigoTipo(QStringLiteral("1"), QStringLiteral("T")), 0);
+    // Neither a description equal to the code (40) nor the same number with a leading zero (41)
+    // is a match; only the row whose code is "1" is.
+    reply(FakeReply::json(R"({"listHelper":[{"id":40,"codigo":"9","descricao":"1"},)"
+                          R"({"id":41,"codigo":"01"},{"id":42,"codigo":"1"}]})"));
+    EXPECT_EQ(service.GetListaSistemaByCodigoTipo(QStringLiteral("1"), QStringLiteral("T")), 42);
 }
 
 TEST_F(ListaSistemaServiceTest, EmptyCodeSendsNoSearchAndTakesTheFirstRowOfTheType)
@@ -71,6 +91,9 @@
     EXPECT_EQ(service.GetListaSistemaByCodigoTipo(QString(), QStringLiteral("STATUS")), 7);
     // An empty code leaves the search parameter out altogether instead of sending it empty.
     EXPECT_FALSE(backend.last("GET", "/lista-sistema/")->hasParam("search"));
+    // A type without rows has no first row to take.
+    reply(FakeReply::json(R"({"listHelper":[]})"));
+    EXPECT_EQ(service.GetListaSistemaByCodigoTipo(QString(), QStringLiteral("STATUS")), 0);
 }
 
 TEST_F(ListaSistemaServiceTest, NotModifiedOrNoRowsGiveZeroAndOtherRepliesRaise)
@@ -80,15 +103,37 @@
     EXPECT_EQ(service.GetListaSistemaByCodigoTipo(QStringLiteral("A"), QStringLiteral("T")), 0);
     reply(FakeReply::json(R"({"total":0,"pages":0,"listHelper":[]})"));
     EXPECT_EQ(service.GetListaSistemaByCodigoTipo(QStringLiteral("A"), QStringLiteral("T")), 0);
-    // Any other failing status raises, and the exception message is the reply's text as sent.
+    // Any other failing status raises; a short plain text is the exception message as sent.
     reply(FakeReply::text("ERROR:Tipo desconhecido.", 400));
-    try {
-        service.GetListaSistemaByCodigoTipo(QStringLiteral("A"), QStringLiteral("T"));
-        // Reached only when the call above returns normally.
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ERROR:Tipo desconhecido."));
-    }
+    EXPECT_EQ(raisedMessage(QStringLiteral("A"), QStringLiteral("T")),
+              QStringLiteral("ERROR:Tipo desconhecido."));
+    // Of a JSON object, the "message" member is the text.
+    reply(FakeReply::json(R"({"message":"WARNING:Tipo inativo."})", 422));
+    EXPECT_EQ(raisedMessage(QStringLiteral("A"), QStringLiteral("T")),
+              QStringLiteral("WARNING:Tipo inativo."));
+    // A page of markup is not passed on: a text naming the status stands in for it.
+    reply(FakeReply::html("<html><body>Bad gateway</body></html>", 502));
+    EXPECT_EQ(raisedMessage(QStringLiteral("A"), QStringLiteral("T")),
+              QStringLiteral("ERROR:Resposta inválida do servidor (status 502)."));
+}
+
+TEST_F(ListaSistemaServiceTest, EachLookupOfOneServiceStandsAlone)
+{
+    const QString codigo = QStringLiteral("04");
+    const QString tipo = QStringLiteral("BAIXA_CONTRATO");
+    reply(FakeReply::json(R"({"listHelper":[{"id":31,"codigo":"04"}]})"));
+    EXPECT_EQ(service.GetListaSistemaByCodigoTipo(codigo, tipo), 31);
+    // The row found before does not answer for a 304.
+    reply(FakeReply::empty(304));
+    EXPECT_EQ(service.GetListaSistemaByCodigoTipo(codigo, tipo), 0);
+    // A refusal leaves the service usable, and the next request carries none of its parameters.
+    reply(FakeReply::text("ERROR:Tipo desconhecido.", 400));
+    EXPECT_EQ(raisedMessage(codigo, tipo), QStringLiteral("ERROR:Tipo desconhecido."));
+    reply(FakeReply::json(R"({"listHelper":[{"id":7,"codigo":"A"}]})"));
+    EXPECT_EQ(service.GetListaSistemaByCodigoTipo(QString(), QStringLiteral("STATUS")), 7);
+    const RecordedRequest get = *backend.last("GET", "/lista-sistema/");
+    EXPECT_FALSE(get.hasParam("search"));
+    EXPECT_EQ(get.param("fix-filter"), "STATUS");
 }
 
 } // namespace
